In Query, the code behind the SQL lines and the named parameters says the same things several times over. Matching a parameter by name without regard to case is written out in four methods, and the "not found" error in two of them. Inserting, deleting and replacing a line each carry their own bounds check and their own copy of the list. A rule changed in one place can easily be missed in another. Please state each rule once. Results, error messages, accepted indexes and the moment the query is closed must all stay as they are.

The part of Query that handles its statement has two small rules, and both are spelled out more often than they need to be. The first says how a parameter is found: its name is compared with Qt::CaseInsensitive and the first match wins. The second says which line indexes are valid when the SQL text is changed line by line.

The name rule stands in reparseParams, hasParam, paramByName and param. reparseParams loops over the old list and copies type and value from a match, hasParam uses std::any_of with a lambda, and the other two loop and return either the parameter or its value. The comparison expression is the same in all four, only wrapped differently. paramByName and param also each build the same Usage error, "Parameter '%1' not found".

The index rule stands in sqlInsert, sqlDelete and sqlReplace. Each checks the index, throws "List index out of bounds (%1)", copies sql_, changes the copy and passes it to setSql. The checks look almost alike but are not identical: sqlInsert rejects index > sql_.size(), while the other two reject index >= sql_.size(). That one-character difference is correct, because inserting at the end is how sqlAdd appends, but it is easy to damage when the same block appears three times.

Nothing misbehaves today, so the reason to act is maintenance. If the way names match ever changes, four places have to change together. If only hasParam were missed, it could say that a parameter is absent while paramByName still finds it, and a caller that asks first and sets afterwards would be misled.

For the names I want one lookup, findParam, that returns a pointer to the match or null. A pointer suits all the uses: hasParam only asks whether it is null, and reparseParams takes type and value from it when it is set. For paramByName and param, where a missing name is an error, a second small function, requireParam, calls findParam and throws the existing message. Both can sit in the anonymous namespace, where the usage helper is already available, so the class declaration does not have to change.

There is one complication: paramByName hands out a Param & that can be changed, whereas hasParam and param are const methods and see a const list. I could write the lookup for a const list and cast the const away in paramByName, but a cast is a poor price for removing a loop. Making both functions templates over the list type solves it. With a const ParamList the return type becomes const Param *, and with a non-const one it becomes Param *. The trailing return type, taken from params.data(), states this directly.

Another option is std::find_if in each method, handing back an iterator. That would shorten little, since every caller would still need the comparison lambda and a test against end(). A map keyed by upper-case name would be a larger step: params_ is a list that keeps the order in which the text names its parameters, and the const ParamList that params() returns to callers depends on that.

For the lines, a helper that only checks the index would remove the repeated throw but leave the copy and the call to setSql in three versions. It would also need to be told separately whether the end position is allowed. I prefer to see the three methods as one operation: at a given index, take out some number of lines and put others there. Inserting takes out none and adds one, deleting takes out one and adds none, and replacing takes out one and adds one.

Seen that way, the bound no longer has to be chosen by each method. splicedLines rejects an index below 0 or above lines.size() - removed. With removed at 0 this is exactly sqlInsert's present check, and with removed at 1 it is index > size - 1, which for integers is the same as index >= size. The comment on sqlInsert can then explain why the two cases differ, instead of leaving the reader to compare operators.

Take a statement of three lines A, B and C. Today sqlInsert(3, D) passes, because 3 > 3 is false, and gives A, B, C, D; sqlReplace(3, D) throws "List index out of bounds (3)", because 3 >= 3 is true. With splicedLines the insert compares 3 with 3 - 0, passes, and joins the first three lines, D and an empty rest, which is the same list. The replacement compares 3 with 3 - 1, sees that 3 is greater than 2, and throws the same message. sqlDelete(1) joins A with the lines from index 2 on and gives A, C, as it does now.

An empty list needs care, since lines.size() - removed is then -1 for a delete or a replacement. The size is signed, so index 0 is greater than -1 and is refused, just as 0 >= 0 refuses it today. An insert at 0 compares 0 with 0 and is accepted. A negative index is caught by the first half of the condition whatever the operation is.

The order of events matters as well. setSql is what closes the query, and at present a bad index throws before setSql is reached, so an open query stays open. In the new form splicedLines is evaluated as the argument of setSql, so its exception still leaves before the call begins. The list handed over is still a separate one and never sql_ itself, so setSql can assign to sql_ without reading from the list it is overwriting.

In reparseParams, suppose the old list holds Id with type Integer and value 5, and the new text names ID and Nome. Today the loop finds Id for ID and copies Integer and 5 into a Param whose name is ID, while Nome finds nothing and stays Unknown with no value. With the lookup, old points at Id for the first name, so the entry becomes ID, Integer, 5; for Nome it is null, and the entry is Nome, Unknown and an empty value. The pointer refers into params_, which is safe because params_ is replaced only after the loop has finished building updated.

Tests should pin down the boundaries rather than the helpers. For the lines, I would check insert, delete and replace at -1, at 0, at the last line and at the size, on an empty statement and on one of three lines, with the exact error text, and also that a refused index leaves an open query active. For the parameters, a name in different case should be found by hasParam, paramByName and param alike, an unknown name should give false from the first and the same Usage error from the other two, and a value set through the reference from paramByName should be visible through param. A change of text that only alters the case of a name should keep its type and value.

@@ -79,6 +79,35 @@
     return a == b;
 }
 
+// The lines with `removed` of them taken out at index and the added ones put in their place. The
+// lines taken out must exist, so the highest index allowed is the size less their number.
+QStringList splicedLines(const QStringList &lines, int index, int removed, const QStringList &added)
+{
+    if (index < 0 || index > lines.size() - removed)
+        throw usage(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return lines.mid(0, index) + added + lines.mid(index + removed);
+}
+
+// The parameter of this name, compared without case, or null when the list has none. A const list
+// gives a pointer to const, any other list one through which the parameter can be changed.
+template <typename List>
+auto findParam(List &params, const QString &name) -> decltype(params.data())
+{
+    for (auto &p : params)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The same lookup where the parameter has to be there: a name the list lacks is an error.
+template <typename List>
+auto requireParam(List &params, const QString &name) -> decltype(*params.data())
+{
+    if (auto *found = findParam(params, name))
+        return *found;
+    throw usage(QStringLiteral("Parameter '%1' not found").arg(name));
+}
+
 } // namespace
 
 Query::Query(QObject *parent) : QObject(parent) {}
@@ -117,35 +146,20 @@
 
 void Query::sqlAdd(const QString &line) { sqlInsert(int(sql_.size()), line); }
 
+// Each of these three hands a changed copy to setSql, so that closing the query and matching the
+// parameters again happen in one place. A bad index throws before that, and the query stays open.
 void Query::sqlInsert(int index, const QString &line)
 {
-    // An index equal to the size is allowed here, which is how sqlAdd appends; sqlDelete and
-    // sqlReplace need an existing line.
-    if (index < 0 || index > sql_.size())
-        throw usage(QStringLiteral("List index out of bounds (%1)").arg(index));
-    // The change is made on a copy and handed to setSql, so that closing the query and matching
-    // the parameters again happen in one place.
-    QStringList lines = sql_;
-    lines.insert(index, line);
-    setSql(lines);
-}
-
-void Query::sqlDelete(int index)
-{
-    if (index < 0 || index >= sql_.size())
-        throw usage(QStringLiteral("List index out of bounds (%1)").arg(index));
-    QStringList lines = sql_;
-    lines.removeAt(index);
-    setSql(lines);
-}
+    // No line is taken out, so an index equal to the size is allowed here, which is how sqlAdd
+    // appends; sqlDelete and sqlReplace take one out and need an existing line.
+    setSql(splicedLines(sql_, index, 0, QStringList{line}));
+}
+
+void Query::sqlDelete(int index) { setSql(splicedLines(sql_, index, 1, QStringList())); }
 
 void Query::sqlReplace(int index, const QString &line)
 {
-    if (index < 0 || index >= sql_.size())
-        throw usage(QStringLiteral("List index out of bounds (%1)").arg(index));
-    QStringList lines = sql_;
-    lines[index] = line;
-    setSql(lines);
+    setSql(splicedLines(sql_, index, 1, QStringList{line}));
 }
 
 void Query::sqlClear() { setSql(QStringList()); }
@@ -157,32 +171,18 @@
 {
     ParamList updated;
     for (const QString &name : parameterNames(sqlText())) {
-        Param param{name, DataType::Unknown, {}};
-        for (const Param &old : params_) {
-            if (old.name.compare(name, Qt::CaseInsensitive) == 0) {
-                param.type = old.type;
-                param.value = old.value;
-                break;
-            }
-        }
-        updated.push_back(std::move(param));
+        const Param *old = findParam(params_, name);
+        updated.push_back(old ? Param{name, old->type, old->value} : Param{name, DataType::Unknown, {}});
     }
     params_ = std::move(updated);
 }
 
 bool Query::hasParam(const QString &name) const
 {
-    return std::any_of(params_.begin(), params_.end(),
-                       [&](const Param &p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-Param &Query::paramByName(const QString &name)
-{
-    for (Param &p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    throw usage(QStringLiteral("Parameter '%1' not found").arg(name));
-}
+    return findParam(params_, name) != nullptr;
+}
+
+Param &Query::paramByName(const QString &name) { return requireParam(params_, name); }
 
 void Query::setParam(const QString &name, const QVariant &value, DataType type)
 {
@@ -197,10 +197,7 @@
 
 QVariant Query::param(const QString &name) const
 {
-    for (const Param &p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
-    throw usage(QStringLiteral("Parameter '%1' not found").arg(name));
+    return requireParam(params_, name).value;
 }
 
 // ---- Running ------------------------------------------------------------
